The structure-change helpers for the import tests answer the same questions in several separately written ways. These are where a row or column goes after an insert or delete, whether some block of a row holds a wanted text, and which kinds of change concern a row, a column or a heading. The copies agree today, but a correction to one could leave another behind, and the expected results would then no longer match the change applied. Please give each of these rules a single statement, with every result and description staying exactly as it is.

The helpers in this file both carry out a structure change and work out what the import should give afterwards. Both halves rest on a few small rules, and those rules are currently written out more than once. Nothing is wrong in the results today, so this is purely a matter of making the rules easier to trust and to change.

The clearest case is the rule for where an index goes when something is inserted or deleted. `MovedRow` states it for rows: an index below `from` stays, an insert pushes the rest up by one, and a delete drops `from` itself and pulls the later ones back. `ShiftRows` uses that function. `ShiftColumns` does not, and instead skips the deleted column with one condition and adds `by` under a second, compound condition. `MovesCells` has a third version, which computes a threshold called `moved` that is `first` for an insert and `first + 1` for a delete.

These three have to agree, because `MovesCells` describes what the two shift functions do. The property test asks it whether a change moves anything, after applying that same change to the workbook. If the shift rule were corrected in one place only, the test would judge the import against a wrong premise, and the failure would point at the import instead of at this file.

The rule has nothing specific to rows in it, so I rename the function to `MovedIndex` and word its comment for both directions. It sits in the anonymous namespace, so the rename cannot reach another file. I considered keeping the name `MovedRow` and calling it for columns too, but a call that passes a column to something named after rows would make a reader stop and check.

With that in place, `ShiftColumns` asks for the new index and keeps the cell only when the answer is not negative. Take `from` as 3 and a cell in column 5. Under the present lines a delete passes the skip, finds 5 greater than 3 and adds -1, which gives 4. `MovedIndex(5, 3, -1)` also gives 4. For the cell in column 3, the present code continues past it, and the new code gets -1 and leaves it out. An insert at 3 sends column 3 to 4 in both versions.

`ShiftRows` already follows the rule, but it calls the function twice per entry, once to test the result and once to use it. Holding the result in an `if` with an initialiser removes that repetition and gives both shift functions the same shape. The file already uses structured bindings, so it is built as C++17 or later and the initialiser form is available.

`MovesCells` can then say what it means directly: a cell moves when its new index exists and differs from its old one. Consider deleting row 4 of a sheet whose last text is in row 4. `first` is 3, so the present code sets `moved` to 4, finds that index 3 does not reach it, and returns false. The new code gets -1 for index 3, does not count it, and returns false as well. With a text in row 5, index 4 becomes 3, which differs, and the answer is true in both versions. An insert before row 4 moves index 3 to 4, so that text counts, as it does now.

The second repeated rule is the scan across the blocks of a row. `IncludedRows` loops over the blocks to see whether any has text in its second column. The contact part of `DeviceWithoutDeletedData` has two more loops of the same form, which look for an edge word in the fourth column, first for the deleted row and then for each row between it and the heading. I put the loop in one template, `AnyBlock`, which takes the row, the number of blocks, the column within the block and the test for the text.

A template that takes the test seems better to me than two functions, one for any text and one for edge words, since those would again be two copies of the loop. `IsEdge` can be passed as it stands, and `IncludedRows` needs only a short lambda for a non-empty text. `AnyBlock` returns at the first match where the old loops ran through every block, although the old `||` already avoided reading further texts after a match, so the result is the same.

The contact check also becomes simpler. At present it works out `contactRow` for the deleted row and `contiguous` for the rows above it, then requires both. Together they say that every row from `h + 1` to `r` is a contact row, so one loop over that range is enough. Since the code has already left the loop when `r <= h`, the range always contains at least the deleted row. With the heading in row 15 and `r` at 17, and edge words in rows 16 and 17, `k` runs to 18 and the contact is removed. If row 16 has no edge word, `k` stops at 16 and the code breaks out, exactly as `contiguous` being false makes it do now.

The third rule is which kinds of change concern a row, a column or a heading. `Describe` lists the kinds in three conditions, `MovesCells` repeats the row and column pairs, and `ChangedHeadingCell` repeats the heading list in negated form. If another heading kind were added, it would have to be entered in both heading lists, and the compiler would not mention a forgotten one. Three small predicates, `IsRowChange`, `IsColumnChange` and `IsHeadingChange`, state the groups once. I keep them local and do not make them members of `StructureChange`, because members would need a change to the header, and no caller needs them.

While `Describe` is being tidied, its column branch deserves the same treatment. It builds a cell name in the first row and cuts off the last character to obtain the letters. `ColumnLetters` is declared next to `MakeCellName` for precisely this purpose and also counts columns from 0. For column 8 the present code makes "I1" and trims it to "I", and `ColumnLetters(8)` gives "I" directly. The description text therefore does not change.

I leave the switch in `ApplyStructureChange` alone. It has to tell every kind apart anyway, so grouping them there would gain nothing. The public functions keep their names, parameters and results, so the frame test and the property test need no change of their own.

What the tests should pin down is that behaviour is unchanged. The property test draws its changes from `AllStructureChanges` and checks the import against what `DeviceWithoutDeletedData` and `MovesCells` say, so it should exercise most of these paths. The cases I would check with most care are the boundaries: an insert or a delete exactly at an index that holds text, a delete at index 0, a contact row directly under its heading, and a contact row separated from its heading by a row without an edge word.

@@ -44,32 +44,32 @@
                                       : cell->m_strText.substr(first, cell->m_strText.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Where a row (from 0) goes when a row is inserted before `from` (by 1) or `from` is deleted (by
-// -1, the row itself then goes nowhere: -1).
-int MovedRow(int row, int from, int by)
-{
-    // For example, with from = 3: row 2 stays where it is. Inserting moves row 3 to 4, while
-    // deleting drops row 3 and moves row 5 to 4.
-    if (row < from)
-        return row;
+// Where a row or column (from 0) goes when one is inserted before `from` (by 1) or `from` is
+// deleted (by -1, the row or column itself then goes nowhere: -1).
+int MovedIndex(int index, int from, int by)
+{
+    // For example, with from = 3: index 2 stays where it is. Inserting moves index 3 to 4, while
+    // deleting drops index 3 and moves index 5 to 4.
+    if (index < from)
+        return index;
     if (by > 0)
-        return row + 1;
-    return row == from ? -1 : row - 1;
+        return index + 1;
+    return index == from ? -1 : index - 1;
 }
 
 void ShiftRows(CWorksheetData& data, int from, int by)
 {
     // Builds a new sheet that keeps the name and column widths and moves every row and row height
-    // through MovedRow. The deleted row's cells and its height are left out.
+    // through MovedIndex. The deleted row's cells and its height are left out.
     CWorksheetData moved;
     moved.m_strName = data.m_strName;
     moved.m_ColumnWidths = data.m_ColumnWidths;
     for (const auto& [row, cells] : data.Rows())
-        if (MovedRow(row, from, by) >= 0)
-            moved.SetRow(MovedRow(row, from, by), cells);
+        if (const int to = MovedIndex(row, from, by); to >= 0)
+            moved.SetRow(to, cells);
     for (const auto& [row, height] : data.m_RowHeights)
-        if (MovedRow(row, from, by) >= 0)
-            moved.m_RowHeights[MovedRow(row, from, by)] = height;
+        if (const int to = MovedIndex(row, from, by); to >= 0)
+            moved.m_RowHeights[to] = height;
     data = moved;
 }
 
@@ -83,14 +83,10 @@
     for (const auto& [row, cells] : data.Rows()) {
         CRowCells shifted;
         for (const CRowCell& cell : cells) {
-            if (by < 0 && cell.m_nColumn == from)
-                continue;
-            CRowCell copy = cell;
             // With from = 2, inserting moves columns 2 and up one to the right. Deleting drops
             // column 2, moves column 3 to 2 and leaves column 1 where it is.
-            if (cell.m_nColumn > from || (by > 0 && cell.m_nColumn == from))
-                copy.m_nColumn += by;
-            shifted.push_back(copy);
+            if (const int to = MovedIndex(cell.m_nColumn, from, by); to >= 0)
+                shifted.push_back(CRowCell{to, cell.m_Cell});
         }
         moved.SetRow(row, std::move(shifted));
     }
@@ -223,19 +219,27 @@
     std::vector<std::pair<int, int>> includedBlocks;  // heading row, the main row's index
 };
 
+// Whether any of the row's first `blocks` blocks holds a text that `accepts` takes. The row counts
+// from 1, and `offset` is the column within each block, from 0.
+template <class Accepts>
+bool AnyBlock(const CWorksheetData& data, int row, int blocks, int offset, Accepts accepts)
+{
+    for (int b = 0; b < blocks; ++b)
+        if (accepts(Text(data, row, b * kBlock + offset)))
+            return true;
+    return false;
+}
+
 int IncludedRows(const CWorksheetData& data, int heading, int columns)
 {
     // Counts the rows below the heading in which any block has text in its second column, stopping
     // at the first row where none does. Example: a heading on row 20 with text on rows 21 and 22
     // but not on 23 gives 2.
+    const auto filled = [](const std::string& text) { return !text.empty(); };
     int n = 0;
-    for (;; ++n) {
-        bool layer = false;
-        for (int b = 0; b < columns; ++b)
-            layer = layer || !Text(data, heading + 1 + n, b * kBlock + 1).empty();
-        if (!layer)
-            return n;
-    }
+    while (AnyBlock(data, heading + 1 + n, columns, 1, filled))
+        ++n;
+    return n;
 }
 
 LayerRows ReadLayerRows(const CWorksheetData& data)
@@ -279,6 +283,25 @@
 // Contact rows hold "bottom" or "top" in a block's fourth column.
 bool IsEdge(const std::string& text) { return text == "bottom" || text == "top"; }
 
+// The kinds of change that insert or delete a row, and so use the change's row.
+bool IsRowChange(StructureChange::Kind kind)
+{
+    return kind == StructureChange::kInsertRow || kind == StructureChange::kDeleteRow;
+}
+
+// The kinds that insert or delete a column, and so use the change's column.
+bool IsColumnChange(StructureChange::Kind kind)
+{
+    return kind == StructureChange::kInsertColumn || kind == StructureChange::kDeleteColumn;
+}
+
+// The kinds made at a heading cell, which use both the row and the column.
+bool IsHeadingChange(StructureChange::Kind kind)
+{
+    return kind == StructureChange::kClearHeading || kind == StructureChange::kMergeHeading ||
+           kind == StructureChange::kChangeHeading;
+}
+
 }  // namespace
 
 std::string StructureChange::Describe() const
@@ -290,11 +313,11 @@
                                         "heading given another text"};
     // Example: deleting row 5 of sheet 1 reads "Sheet1: row deleted 5".
     std::string text = "Sheet" + std::to_string(sheet) + ": " + kinds[kind];
-    if (kind == kInsertRow || kind == kDeleteRow)
+    if (IsRowChange(kind))
         text += " " + std::to_string(row);
-    if (kind == kInsertColumn || kind == kDeleteColumn)
-        text += " " + MakeCellName(0, column).substr(0, MakeCellName(0, column).size() - 1);
-    if (kind == kClearHeading || kind == kMergeHeading || kind == kChangeHeading)
+    if (IsColumnChange(kind))
+        text += " " + ColumnLetters(column);
+    if (IsHeadingChange(kind))
         text += " " + MakeCellName(row - 1, column);
     return text;
 }
@@ -399,18 +422,12 @@
         // or above it goes on to the taper check.
         if (r <= h)
             break;
-        bool contactRow = false;
-        for (std::size_t b = 0; b < z.columns.size(); ++b)
-            contactRow = contactRow || IsEdge(Text(data, r, static_cast<int>(b) * kBlock + 3));
-        bool contiguous = true;
-        for (int k = h + 1; k < r && contiguous; ++k) {
-            bool any = false;
-            for (std::size_t b = 0; b < z.columns.size(); ++b)
-                any = any || IsEdge(Text(data, k, static_cast<int>(b) * kBlock + 3));
-            contiguous = any;
-        }
         // The deleted row must be a contact row, and so must every row between it and the heading.
-        if (!contactRow || !contiguous)
+        const int blocks = static_cast<int>(z.columns.size());
+        int k = h + 1;
+        while (k <= r && AnyBlock(data, k, blocks, 3, IsEdge))
+            ++k;
+        if (k <= r)
             break;
         // Example: heading 15 and r = 17 remove contact 1 from each column that has more than one
         // contact.
@@ -438,30 +455,29 @@
 bool MovesCells(const CExcelWorkbook& workbook, const StructureChange& change)
 {
     // A sheet move always counts as moving cells. A heading change or rename never does.
-    const bool rows = change.kind == StructureChange::kInsertRow || change.kind == StructureChange::kDeleteRow;
-    const bool columns = change.kind == StructureChange::kInsertColumn || change.kind == StructureChange::kDeleteColumn;
-    if (!rows && !columns)
+    const bool rows = IsRowChange(change.kind);
+    if (!rows && !IsColumnChange(change.kind))
         return change.kind == StructureChange::kMoveSheet;
     // Inserted before `first`, or deleted at it: the cells after it move.
     const int first = rows ? change.row - 1 : change.column;
+    const bool insert = change.kind == StructureChange::kInsertRow || change.kind == StructureChange::kInsertColumn;
+    const CWorksheetData& data = SheetData(workbook, change.sheet);
     // Row indices here count from 0. Example: inserting before row 4 gives first = 3 and moves row
-    // 4 itself, while deleting row 4 gives moved = 4 and moves rows 5 on but not the deleted row's
-    // own cells. Only cells with text count.
-    const int moved = change.kind == StructureChange::kInsertRow || change.kind == StructureChange::kInsertColumn
-                          ? first
-                          : first + 1;
-    for (const auto& [row, cells] : SheetData(workbook, change.sheet).Rows())
-        for (const CRowCell& cell : cells)
-            if ((rows ? row : cell.m_nColumn) >= moved && !Text(SheetData(workbook, change.sheet), row + 1,
-                                                                cell.m_nColumn).empty())
+    // 4 itself, while deleting row 4 moves rows 5 on but not the deleted row's own cells, whose
+    // index becomes -1. Only cells with text count.
+    for (const auto& [row, cells] : data.Rows())
+        for (const CRowCell& cell : cells) {
+            const int index = rows ? row : cell.m_nColumn;
+            const int to = MovedIndex(index, first, insert ? 1 : -1);
+            if (to >= 0 && to != index && !Text(data, row + 1, cell.m_nColumn).empty())
                 return true;
+        }
     return false;
 }
 
 std::string ChangedHeadingCell(const CExcelWorkbook& workbook, const StructureChange& change, std::string& text)
 {
-    if (change.kind != StructureChange::kClearHeading && change.kind != StructureChange::kMergeHeading &&
-        change.kind != StructureChange::kChangeHeading)
+    if (!IsHeadingChange(change.kind))
         return std::string();
     // A merge takes out the text of the cell to the right, so that is the cell whose text goes.
     const int column = change.kind == StructureChange::kMergeHeading ? change.column + 1 : change.column;
